When a call passes a misspelled keyword argument, the TypeError says only that the keyword is unexpected. The user then has to look up the signature to find the intended name, although recent Python versions point out the likely one for Python functions.

We want this error to name the closest parameter when the spelling is near enough, in Python's form: `... got an unexpected keyword argument 'prioritty'. Did you mean 'priority'?` It should not suggest a parameter that the same call already gives. Keywords that resemble no remaining parameter should keep today's message, and the first offending keyword should still decide which error is raised. Both call forms need this.

`place_keyword` compares the keyword with each entry of `sig.names` and, when none matches, returns a TypeError that ends with the quoted keyword. At that point the function holds the whole list of valid names, yet the message uses none of it. For a typo, the answer the user needs is already in hand and gets thrown away.

Take the signature `register(hook_type, callback, priority=0)` with owner `Client`, and a call that gives two positionals and `prioritty=5`. The present lines produce "Client.register() got an unexpected keyword argument 'prioritty'". With the change the same call produces that text followed by ". Did you mean 'priority'?". The exception class stays TypeError, and the message still begins with the qualified name, so only the end of the text differs.

The simplest approach would be to compute the suggestion right where the final `type_error` is returned now, skipping slots where `out[i]` is set. That handles positionals and earlier keywords, but not later ones. In `register(h, calback=f, callback=g)` the misspelled keyword comes first, so the slot of `callback` is still empty when it is examined. The user would be told to use `callback`, which the call already passes, and following that advice would give the same keyword twice.

I therefore let `place_keyword` remember the first unmatched keyword in an optional called `unknown` and carry on. Each binder finishes its loop and then, if `unknown` is set, returns the error from a new function, `unknown_keyword`. By then `out` reflects everything the call gives, so an empty slot really means a parameter that was left out. In the example above only `priority` is free, it is nothing like `calback`, and the message stays as it is today.

Delaying the error must not change which error wins. Today the loops stop at the first bad keyword, so `register(h, bogus=1, hook_type=h)` complains about `bogus` and never reaches the repeated `hook_type`. In the new version the multiple-values error is raised only while `unknown` is empty. After that, a later keyword just fills its slot, even one that is already filled. The same rule covers a later key whose `utf8` conversion fails: its error is dropped, because the unknown keyword came first. If the repeated keyword comes before the unknown one, it is still reported at once.

`unknown` is a `std::optional<std::string_view>` rather than a plain view tested with `empty()`. A dictionary can carry an empty string as a key, and that is an unknown keyword like any other. The view points into the UTF-8 text of the key, which `convert.hpp` declares valid while the str lives. The key is held by `kwnames` or `kwargs` for the duration of the call, so the view can safely be read after the loop.

For closeness I use the ordinary edit distance, counting insertions, deletions and substitutions, and accept at most a third of the longer length. For `prioritty` against `priority` the longer length is 9, the limit is 3 and the distance is 1. A swap of neighbouring letters costs 2, so `pirority` still finds `priority`, whose limit is 2 at eight characters. When both names have at most two characters the limit is 0, so `x` never suggests `y`, which would be a guess rather than a correction. If two parameters are equally close, the one declared first is kept, so the text is deterministic.

The distance is counted in bytes, because the names and the keyword are both UTF-8 views. A keyword with an accented letter can therefore look slightly further away than it would if characters were counted. The worst outcome is a missing suggestion, and I do not think decoding code points is worth it for a hint.

The keyword comes from the caller and may be arbitrarily long. The difference in length is a lower bound of the distance, so I check it against the limit before measuring anything. Candidates of a very different length are skipped without allocating, and the row that `edit_distance` does allocate is sized by the parameter name. An allocation failure there would end the process because `bind` is `noexcept`, but the same holds for the strings already built for these messages. All of this runs only on the failing path. A successful call pays for at most one empty optional and one test of it.

Both forms of `bind` need the same treatment, since each runs its own loop over `place_keyword`. `bind.hpp` calls both and passes a failed result straight on, so nothing there depends on what `out` contains after an error. That matters because `out` may now hold more borrowed references when the call fails than it does today. The check for missing parameters still comes after the keywords, so an unknown keyword continues to take precedence over a missing argument.

Tests should pin the full text for a near miss in the vectorcall form and in the tuple-and-dict form. They should also cover a distant keyword such as `bogus`, whose message must have no suffix, and a misspelling whose correct name is given positionally, earlier, or later in the same call. One more case should put an unknown keyword before a repeated one, and another should reverse that order, to fix the precedence. Any existing test that compares the complete message for a keyword close to a free parameter would need its expectation checked, though such a test is probably rare.

I also adjust the comments that the change touches. The opening comment should mention the suggestion. The comment about filled slots in `place_keyword` needs its exception for calls where an unknown keyword came first. The note on clearing `out` should list `unknown_keyword` among the functions that read a null slot as not given, because the choice of suggestion rests on exactly that meaning.

@@ -2,12 +2,16 @@
  * Matches a call's positional and keyword arguments to a SignatureView's parameter names, in the
  * vectorcall form or the tuple-and-dict form. Each parameter gets one slot in out. A TypeError in
  * Python's wording is raised for too many positionals, an unknown or repeated keyword, or a
- * missing required parameter. Both binders clear out, place positionals, then keywords, and
- * finally check the required prefix.
+ * missing required parameter; the error of an unknown keyword suggests the closest parameter that
+ * the call leaves out, if one is close enough. Both binders clear out, place positionals, then
+ * keywords, and finally check the required prefix.
  */
 #include "py/args.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace py {
 namespace {
@@ -35,19 +39,64 @@
     return type_error(text);
 }
 
-// Places one keyword argument.
-Status place_keyword(SignatureView sig, PyObject* key, PyObject* value, PyObject** out) {
+// The fewest single-byte insertions, deletions and substitutions that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // After i bytes of a, row[j] is the distance from a[0..i) to b[0..j).
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] != b[j] ? 1 : 0)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// With 'priority' not given: "f() got an unexpected keyword argument 'prioritty'. Did you mean
+// 'priority'?". A suggestion differs in at most a third of the longer name.
+Status unknown_keyword(SignatureView sig, std::string_view name, PyObject** out) {
+    std::string_view best;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < sig.names.size(); ++i) {
+        std::string_view candidate = sig.names[i];
+        std::size_t longer = std::max(name.size(), candidate.size());
+        // The distance is at least the difference in length, so a huge keyword is never measured.
+        if (out[i] || longer - std::min(name.size(), candidate.size()) > longer / 3) continue;
+        std::size_t distance = edit_distance(name, candidate);
+        if (distance > longer / 3 || (!best.empty() && distance >= best_distance)) continue;
+        best = candidate;
+        best_distance = distance;
+    }
+    std::string text = prefix(sig) + " got an unexpected keyword argument '" + std::string(name) + "'";
+    if (!best.empty()) text += ". Did you mean '" + std::string(best) + "'?";
+    return type_error(text);
+}
+
+// Places one keyword argument. The first keyword that names no parameter is kept in unknown, and
+// the binder raises its error once the rest are placed, when out shows all that the call gives.
+// Keywords after it only fill slots, so the first error in call order is the one raised.
+Status place_keyword(SignatureView sig, PyObject* key, PyObject* value, PyObject** out,
+                     std::optional<std::string_view>& unknown) {
     auto name = utf8(key);
-    if (!name) return fail(std::move(name.error()));
+    if (!name) {
+        if (unknown) return {};
+        return fail(std::move(name.error()));
+    }
     for (std::size_t i = 0; i < sig.names.size(); ++i) {
         // Positionals are placed before any keyword, so a keyword naming a filled slot reports
-        // multiple values.
+        // multiple values, unless an unknown keyword came first.
         if (sig.names[i] != *name) continue;
-        if (out[i]) return type_error(prefix(sig) + " got multiple values for argument '" + std::string(*name) + "'");
+        if (out[i] && !unknown)
+            return type_error(prefix(sig) + " got multiple values for argument '" + std::string(*name) + "'");
         out[i] = value;
         return {};
     }
-    return type_error(prefix(sig) + " got an unexpected keyword argument '" + std::string(*name) + "'");
+    if (!unknown) unknown = *name;
+    return {};
 }
 
 Status check_missing(SignatureView sig, PyObject** out) {
@@ -68,19 +117,20 @@
 
 Status bind(SignatureView sig, PyObject* const* args, std::size_t nargs, PyObject* kwnames, PyObject** out) noexcept {
     std::size_t n = sig.names.size();
-    // Clearing first makes nullptr mean not given, which place_keyword and check_missing rely on.
+    // Clearing first makes nullptr mean not given, which place_keyword, unknown_keyword and
+    // check_missing rely on.
     for (std::size_t i = 0; i < n; ++i) out[i] = nullptr;
     if (nargs > n) return too_many(sig, nargs);
     for (std::size_t i = 0; i < nargs; ++i) out[i] = args[i];
     if (kwnames) {
+        std::optional<std::string_view> unknown;
         Py_ssize_t nkw = PyTuple_Size(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             // Keyword values follow the nargs positionals in args, in kwnames order.
-            if (auto ok =
-                    place_keyword(sig, PyTuple_GetItem(kwnames, k), args[nargs + static_cast<std::size_t>(k)], out);
-                !ok)
-                return ok;
+            PyObject* value = args[nargs + static_cast<std::size_t>(k)];
+            if (auto ok = place_keyword(sig, PyTuple_GetItem(kwnames, k), value, out, unknown); !ok) return ok;
         }
+        if (unknown) return unknown_keyword(sig, *unknown, out);
     }
     return check_missing(sig, out);
 }
@@ -97,9 +147,11 @@
         Py_ssize_t pos = 0;
         PyObject* key = nullptr;
         PyObject* value = nullptr;
+        std::optional<std::string_view> unknown;
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            if (auto ok = place_keyword(sig, key, value, out); !ok) return ok;
+            if (auto ok = place_keyword(sig, key, value, out, unknown); !ok) return ok;
         }
+        if (unknown) return unknown_keyword(sig, *unknown, out);
     }
     return check_missing(sig, out);
 }
